A heat insertion through meetctl concerns the race, state, relay and program order files, but the tests do not show that a declined insertion leaves these four files alone, and `--no` is not tried for it. Cover this, because a half-applied insertion would corrupt a meet.

`race title` with `--insert heat` is the riskiest edit here, because one insertion concerns several files that must agree: taikai.dat, Race.dat, relay.dat and projun.dat. The `ToolsMeet` fixture has `Run` to start meetctl, but no way to look at these files together. The existing title checks probably compare only the race file after a refusal; if so, an insertion that is turned down after it has already written the program order or the states would go unnoticed. meetctl also takes `--no` as a global option beside `--yes`, and an explicit no deserves the same guarantee as silence.

I want one fixture method that returns the contents of the four files, and one test that compares that result after each way of declining. `KyogiMeet` already has `RaceBytes`, `StateBytes` and `RelayBytes`, and `test::ReadFile` covers projun.dat, so no other helper is needed. I return a vector with one string per file instead of joining the bytes, so that a mismatch can be traced to its file. A separate test keeps a fresh meet for this purpose and leaves the long title test as it is.

The refusals are `eventNo=5`, which does not match race 2's event number, then `heatNo=3` without an answer, and then the same request with `--no`. Each should exit with 1. The exact code matters for `--no`, because a usage error exits with 2 and would also leave the files unchanged without proving that the option was understood. I do not check the message text for `--no`, since the exit code and the bytes are what matter here.

Comparisons that expect no change could pass even if the method read the wrong files, so the test ends with an accepted insertion. Race.dat starts with `11` followed by zeros and should then start with `111`, while the race count goes from 2 to 3 and event 2 in projun.dat goes from one heat to two. Those three files must therefore differ from the first reading. I make no such demand of relay.dat, because its only block belongs to race 1, which lies before the insertion and does not move.

@@ -51,6 +51,10 @@
     args.insert(args.begin(), {"--meet", meet.dir.str()});
     return Meetctl(args);
   }
+  // The files a heat insertion concerns: races, states, relay blocks and program order.
+  std::vector<std::string> InsertionFiles() const {
+    return {meet.RaceBytes(), meet.StateBytes(), meet.RelayBytes(), test::ReadFile(meet.dir / "projun.dat")};
+  }
 };
 
 TEST(MeetctlRelayOrder, StoresAndListsTheLegsAndRefusesAnIndividualRace) {
@@ -148,6 +152,22 @@
   EXPECT_NE(m.Run({"race", "title", "9"}).rc, 0);
 }
 
+TEST(MeetctlRaceTitle, ADeclinedInsertionLeavesAllFourFiles) {
+  ToolsMeet m;
+  const std::vector<std::string> before = m.InsertionFiles();
+  // Declined for its event number, for want of an answer, and by --no.
+  EXPECT_EQ(m.Run({"race", "title", "2", "eventNo=5", "--insert", "heat"}).rc, 1);
+  EXPECT_EQ(m.InsertionFiles(), before);
+  EXPECT_EQ(m.Run({"race", "title", "2", "heatNo=3", "--insert", "heat"}).rc, 1);
+  EXPECT_EQ(m.InsertionFiles(), before);
+  EXPECT_EQ(m.Run({"--no", "race", "title", "2", "heatNo=3", "--insert", "heat"}).rc, 1);
+  EXPECT_EQ(m.InsertionFiles(), before);
+  // Accepted, it changes all but the relay file, whose one block belongs to race 1.
+  ASSERT_EQ(m.Run({"--yes", "race", "title", "2", "heatNo=3", "startTime=101500", "--insert", "heat"}).rc, 0);
+  const std::vector<std::string> after = m.InsertionFiles();
+  for (size_t k : {0, 1, 3}) EXPECT_NE(after[k], before[k]) << "file " << k;
+}
+
 TEST(MeetctlCategories, PresetAddSetDeleteAndList) {
   ToolsMeet m;
   ASSERT_EQ(m.Run({"categories", "preset", "1"}).rc, 0);  // nothing on file: no question
